The MIDI tip of a groove panel control names only one message, even when several drive it. With pads bound to both the step up and the step down of a loop or group menu, the tip names only the step up. The tempo slider names just one too, and says nothing when only the tempo's step down is bound. The tip should name every message bound to what the control does. When these belong to different actions, it should show which step up and which step down. A control with one message should read as it does now.

`midiHint` builds the text that tells the user which controller message drives the control under the mouse. It works with a single pointer `b`, filled by `forAction`, which returns the first binding of an action. The step down is looked up only if that pointer is still null, and `tempoUp` is tried for the slider only if both earlier lookups failed. The function is therefore a chain of fallbacks: the first hit wins and the rest goes unmentioned.

That suits a control with one action and one message, but not a menu, which has two actions. Take a loop menu with note 36 on channel 1 bound to `loopUp` and note 37 on channel 1 bound to `loopDown`. The present code returns "MIDI: note 36 ch 1", and the user has no sign that the second pad does anything here. If only note 37 is bound, the same menu names it. So binding a second pad makes the first one's description disappear, which is confusing just when someone is checking their setup.

The tempo slider has a further gap. Its fallback covers `tempoUp` but not `tempoDown`, so with only a step down bound the slider returns an empty string. A second cause of missing messages is the mapping file: learning a binding replaces the one its action had, but a plain bind replaces only what the message drove before. Two lines for the same action are therefore legitimate, and `forAction` can only ever give the first.

I replace the fallbacks with two steps. First I collect the actions the control stands for: the plain one, the Shift one if it differs, and both tempo steps for `bpmScroll`. Then, action by action, I go through `midiBindings.list()` and keep each binding whose action and target match. Calling `forAction` once per action would be a smaller change, but it would still hide the second of two messages bound to the same action. Going through the list handles both cases with one loop, and it needs nothing new from the bindings class.

Several messages in a row are of little use if the user can't tell up from down. The words come from the translated message table, which I don't want to extend for this, so I use a plus or a minus sign, which needs no translation. `stepSign` gives the sign for the six step actions and nothing for the others. For the menu above, the result becomes "MIDI: + note 36 ch 1, - note 37 ch 1". A slider with CC 20 for the tempo and notes 40 and 41 for its steps, all on channel 1, reads "MIDI: CC 20 ch 1, + note 40 ch 1, - note 41 ch 1", where it names only the CC today.

The signs appear only when the bindings found belong to more than one action. Because they are collected action by action, comparing the action of the first with that of the last is enough to know this. A control with one message keeps exactly its present text, including a menu with only its step down bound. Two notes on one mute light are joined by a comma without signs. With no binding at all, the function still returns an empty string, and the hint line relies on that to decide whether there is anything to show.

Order stays predictable: the control's plain action first, then the step down for a menu, or up and then down for the slider; within one action, the order of the binding list. I set no limit on the number of messages. A mapping file that binds many notes to one control will give a long line, and how the hint line draws that still has to be checked. Cutting the list here would bring back the hidden bindings this is meant to remove.

A test should pin down a menu with both steps bound, signs included, and the slider with only `tempoDown` bound. It should also cover two messages on the same action, which must show no signs, and a single binding with its text unchanged. A binding for another track's menu should stay out of the text, since the target is compared as well as the action.

@@ -1,6 +1,8 @@
 // MIDI learn on the groove panel: which controller action each control
-// stands for, the click that picks one, and the binding a control's tip names.
+// stands for, the click that picks one, and the bindings a control's tip names.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BLInternational.h"
 #include "core/kelCore.h"
@@ -23,6 +25,20 @@
 {
     return blIntl.messageWithNames(b.kind == BLMidiKind::cc ? kMsgCC : kMsgNote,
                                    {std::to_string(b.number), std::to_string(b.channel)});
+}
+
+// What tells a step up from a step down in a tip that names both.
+const char* stepSign(BLMidiAction action)
+{
+    switch (action) {
+        case BLMidiAction::loopUp:
+        case BLMidiAction::groupUp:
+        case BLMidiAction::tempoUp: return "+ ";
+        case BLMidiAction::loopDown:
+        case BLMidiAction::groupDown:
+        case BLMidiAction::tempoDown: return "- ";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -86,11 +102,29 @@
     BLMidiAction action;
     int8_t target;
     if (!midiActionOf(item, false, action, target)) return {};
-    const BLMidiBinding* b = blPrefs.midiBindings.forAction(action, target);
-    // A menu or the tempo: its step down may be the one bound.
-    if (!b && midiActionOf(item, true, action, target)) b = blPrefs.midiBindings.forAction(action, target);
-    if (!b && item == gi::bpmScroll) b = blPrefs.midiBindings.forAction(BLMidiAction::tempoUp, 0);
-    return b ? blIntl.messageWithNames(kMsgBoundHint, {messageText(*b)}) : std::string();
+    // All the control stands for, in the order the tip names it.
+    std::vector<BLMidiAction> actions{action};
+    // A menu: with Shift, its step down.
+    if (midiActionOf(item, true, action, target) && action != actions.front()) actions.push_back(action);
+    // The tempo slider: pads may step what it sets.
+    if (item == gi::bpmScroll) {
+        actions.push_back(BLMidiAction::tempoUp);
+        actions.push_back(BLMidiAction::tempoDown);
+    }
+    std::vector<const BLMidiBinding*> bound;
+    for (const BLMidiAction a : actions)
+        for (const BLMidiBinding& b : blPrefs.midiBindings.list())
+            if (b.action == a && b.target == target) bound.push_back(&b);
+    if (bound.empty()) return {};
+    // They come action by action: the ends differ when there are several.
+    const bool signs = bound.front()->action != bound.back()->action;
+    std::string messages;
+    for (const BLMidiBinding* b : bound) {
+        if (!messages.empty()) messages += ", ";
+        if (signs) messages += stepSign(b->action);
+        messages += messageText(*b);
+    }
+    return blIntl.messageWithNames(kMsgBoundHint, {messages});
 }
 
 void BLGroovePanel::events()
